In the version info tests, the text file and resource-free program cases each spell the file's name twice, once to write it and once to return its path. Each name should appear once, so that a case cannot silently test a missing file.

Program, the text file case and the program without resources case all do the same job: they put bytes into a file in the machine folder and hand back its path. Program keeps the path in a local variable, but the two cases call machine_.File twice with the same literal, once for WriteBytes and once for the return value. If the two literals ever differ, the case returns the path of a file that was never written. Its checks would still pass, because a missing file is also expected to give empty values and a null Block. The case would then repeat the missing file case without anyone noticing.

I want the write and the returned path to come from one name. A fixture member, WriteFile, takes the name and the bytes, writes them and returns the path. Program can then pass its ELF bytes to it instead of carrying its own copy of those steps. A local path variable in each lambda would also remove the double literal, but it would leave the same three steps written out in three places. WriteBytes returns void and is a shared support function, so the helper belongs in this fixture.

The parameter type is orva::testing::FileBytes, the same type that WriteBytes takes, so the braced list of characters still converts as it does now. Program keeps its signature, and its callers get the same path and the same file content. The lambdas still run only when make is called, so each file is still created at that point.

For the text file case, the present lines write the bytes h, i and newline to notes.txt and return that path from a second machine_.File call; the new lines write the same three bytes and return the path that was written to. For plain, ElfWithResources({}, true, false) gives the same bytes in both versions. The case names and expectations stay as they are, and the existing checks cover the helper, so it needs no test of its own.

@@ -25,10 +25,15 @@
 // One test makes PE files as well, and the last reads the running test program.
 class VersionInfoTest : public orva::testing::MachineTest {
  protected:
+  // Writes bytes to the named file in the machine folder and returns its path.
+  std::string WriteFile(const std::string& name, const orva::testing::FileBytes& bytes) {
+    std::string path = machine_.File(name);
+    WriteBytes(path, bytes);
+    return path;
+  }
+
   std::string Program(const std::string& name, const std::string& source) {
-    std::string path = machine_.File(name);
-    WriteBytes(path, ElfWithResources(CompileResources(machine_.path(), source), true));
-    return path;
+    return WriteFile(name, ElfWithResources(CompileResources(machine_.path(), source), true));
   }
 };
 
@@ -51,16 +56,9 @@
   // finally resources of another kind only.
   const Case cases[] = {
       {"missing file", [&] { return machine_.File("missing"); }},
-      {"text file",
-       [&] {
-         WriteBytes(machine_.File("notes.txt"), {'h', 'i', '\n'});
-         return machine_.File("notes.txt");
-       }},
+      {"text file", [&] { return WriteFile("notes.txt", {'h', 'i', '\n'}); }},
       {"program without resources",
-       [&] {
-         WriteBytes(machine_.File("plain"), ElfWithResources({}, true, false));
-         return machine_.File("plain");
-       }},
+       [&] { return WriteFile("plain", ElfWithResources({}, true, false)); }},
       {"program with messages only",
        [&] { return Program("messages", "MESSAGETABLE { 1, \"m\" }"); }},
   };
